In SystemMidiService, send, reset and close each spell out the same pair of null checks for the synthesizer and the ports. State that rule once, so that the three methods cannot drift apart in which outputs they reach or in what order. Behaviour must stay the same.

send, reset and close all follow one rule: pass the call to the synthesizer if it is loaded, then to the ports if they are loaded. Each method writes this rule out as two if statements that differ only in the member function called, so the rule exists in three copies. A slip in one copy, such as a close that misses the ports, would still compile and would be easy to overlook. Nothing is wrong with the results today; the weakness is that the reader has to compare six lines to see that they agree.

The rule belongs in Impl, which owns both pointers. I give it a small member template, forEachLoaded, that takes a callable and applies it to the synth and then the ports, skipping whichever is null. Returning a container of the loaded services for a range-based for would also work, but a std::vector would probably allocate on each send, and send is the call made for each MIDI message. A template with a lambda needs no container and no std::function. It returns nothing, so it suits these three void methods, and I do not stretch it to methods that have to return an answer.

Two properties have to survive. First, the helper must test the pointers directly and not go through systemPorts, because systemPorts creates the ports when they are missing, and a send or close must not trigger that. Second, the synthesizer still comes before the ports. With neither service loaded, send(0x7F3C90) makes no call under the present lines and none under the new ones. With only ports set, the same message reaches ports->send once, with the value 0x7F3C90, in both versions. With both set, synth receives it first and ports second.

The public signatures stay as they are, so callers need no change. A test can pin down that send, reset and close on a freshly constructed SystemMidiService return quietly. Checking the order would need substitute services inside Impl, which is private, so I leave that to reading the helper.

@@ -41,6 +41,13 @@
     }
     return *ports;
   }
+
+  // Calls `action` with each service loaded so far, the synthesizer first. Loads nothing itself.
+  template <typename Action>
+  void forEachLoaded(Action action) {
+    if (synth) action(*synth);
+    if (ports) action(*ports);
+  }
 };
 
 SystemMidiService::SystemMidiService() : m_impl(std::make_unique<Impl>()) {}
@@ -64,18 +71,15 @@
 }
 
 void SystemMidiService::send(std::uint32_t message) {
-  if (m_impl->synth) m_impl->synth->send(message);
-  if (m_impl->ports) m_impl->ports->send(message);
+  m_impl->forEachLoaded([message](MidiService& service) { service.send(message); });
 }
 
 void SystemMidiService::reset() {
-  if (m_impl->synth) m_impl->synth->reset();
-  if (m_impl->ports) m_impl->ports->reset();
+  m_impl->forEachLoaded([](MidiService& service) { service.reset(); });
 }
 
 void SystemMidiService::close() {
-  if (m_impl->synth) m_impl->synth->close();
-  if (m_impl->ports) m_impl->ports->close();
+  m_impl->forEachLoaded([](MidiService& service) { service.close(); });
 }
 
 bool SystemMidiService::isOpen() const {
